Building the bench record can go wrong without a word. Errors from recording a send or recognising a load are dropped, a ply without a playable move passes unnoticed, and a temporary folder or fixed position that cannot be made is used anyway. Benches may then time a damaged record.

Report these problems on stderr, with game and ply where they apply, without flooding it. Exit with status 1 when the folder or the fixed position fails; carry on after the others. Also announce the build's start, and its duration and problem count at the end. Load should report its first failure in a run.

The fixture plays random moves and hands every ply to the record, either through RecordSend or through Load. RecordSend answers with an optional Error, and the loop discards it. Load only acts when RecogniseLoad gives a value, so a failure there leaves `report` as it was and nobody hears of it. The build therefore ends the same way whether every ply was recorded or none was.

That matters because the benches rely on what this build leaves behind. bench_record opens the record with `reply` and expects LoadCase::Continues, and with `stranger` and expects LoadCase::Otherwise. If some writes failed, such a bench either gets another case or times a smaller record than it believes, and the cause lies far back in a loop that said nothing.

Two other spots are worse than silent. The result of mkdtemp goes straight into `built.folder`, and on failure that result is a null pointer, from which a path cannot validly be constructed. The result of BoardFromFen is dereferenced without a check, although the `error` string is passed in to receive the reason. Only the opening of the record is handled properly today, with a message on stderr and exit status 1.

I split the failures by whether the build can go on. Without a folder there is nowhere to put the record, and without the fixed position one field of the fixture has no value, so both join the failed opening in a small Fail function that prints and exits. The message for a failed opening stays exactly as it is, because Fail prints the same WordRecordError text followed by a newline.

A failed ply is different, and I do not want it to exit. The present loop carries on after such a failure, and a run that has some failures today still delivers its timings. I cannot tell from this code whether the fixed seed ever produces a ply that the record rejects, so turning that into an exit could stop benches that currently finish. Reporting the failure and continuing gives the information without changing what gets built.

Reporting each failed ply would be its own problem. If the disk fills up early, nearly every later ply probably fails too, and stderr would receive a line for each of them. BuildLog therefore prints the first five problems with their game and ply, says that further ones are only counted, and gives the total in its closing line. The count is of problems and not of plies, since one ply can have two: no move was found, and the record then also refused what it was given.

The missing move needs its own check. PlayRandomMove leaves `board` unchanged when every move would end the game, and the loop then passes an empty move to RecordSend or loads the same position again. I detect this by comparing `board.giToMove` with `before.giToMove`, because a played move hands the turn to the other side and the loop already depends on that when it compares the side with `local`. The same check applies to `built.reply`, which would otherwise equal `waiting` and not be a reply at all. That problem is reported at ply PliesPerGame of the last game, the ply just after its recorded moves.

Load is declared in the header as returning void, so I cannot make it return the error. I move its body into Recognise, which returns the optional Error, and let both Load and the build call that. The build can then attach game and ply to the message, while Load prints the message itself. Because a bench may call Load repeatedly inside a timed loop, it reports only its first failure in a run and says so in the line. Successful loads make the same record calls as before, and `report` still keeps its contents on failure.

Take a folder that cannot be created because /tmp is full. Under the present lines mkdtemp returns null, `built.folder` is assigned from that null pointer, and the behaviour is undefined, most likely a crash with no explanation. Under the new lines the program prints "cannot make a folder in /tmp for the bench record: " followed by the system's reason, and exits with status 1. I fetch that reason with strerror before building the message, so that nothing in between can disturb errno. On success the name comes from the array, which mkdtemp has filled in.

Now take a RecogniseLoad that fails at game 412, ply 7, and nowhere else. Today the error is dropped and the build finishes without output. With the change, stderr shows "bench record: game 412, ply 7: " and the wording of the error, and the last line ends with "problems: 1". A build without trouble prints two lines, one naming the number of games, the plies and the path, and one with the elapsed seconds and "problems: 0". Those two lines are new output that anyone running the benches will notice, and they also explain the wait before the first result. I send them to stderr so that benchmark results on stdout stay clean.

The elapsed time comes from steady_clock, which does not jump when the system clock is adjusted. It starts once the record is open and stops after the fixed position is read, so it covers the games themselves and leaves out creating the folder and opening the file. The random generator is used in the same order as before, so the same seed still leads to the same moves and positions. The comment at the top says that the opponent's plies go to Load, which is no longer true of the build, so it has to name Recognise and mention the messages.

A test should pin down that a clean build reports zero problems and that the positions for `reply`, `stranger` and `earlier` are unchanged. For failures, a record that refuses writes should give five detailed lines, one line saying that the rest are only counted, and a total that matches the number of refusals. For Load, two failing calls in one process should produce one line on stderr and leave the passed report untouched.

@@ -1,17 +1,23 @@
 /*
  * Builds, once per run, a game record for the benches and the positions they load into it. A fixed
  * seed drives random legal moves through Games games of PliesPerGame plies each, so every run
- * builds the same record. The local player's plies go to RecordSend and the opponent's to Load,
- * which asks the record to recognise the position. Along the way it keeps one position from an
+ * builds the same record. The local player's plies go to RecordSend, the opponent's to
+ * Recognise, which asks the record to recognise the position. The build tells on stderr when it
+ * starts, what goes wrong and when it ends. Along the way it keeps one position from an
  * early game, the reply to the game left waiting last, and a position from a fixed FEN. The record
  * file lives in a temporary folder that is removed at exit, and CopyPristine hands out copies of
  * it.
  */
 #include "bench/RecordFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "code/PositionCode.h"
@@ -24,6 +30,60 @@
 namespace corvalen::bench {
 
 namespace {
+
+    constexpr const char *NoMovePlayed = "no move leaves the other side an answer; none is played";
+
+    // Ends the run: without what failed there is no fixture.
+    [[noreturn]] void Fail(const std::string &why)
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::exit(1);
+    }
+
+    // What the build tells on stderr. A problem at a ply does not stop the build: the first few
+    // are told one by one, the rest only counted.
+    class BuildLog {
+    public:
+        explicit BuildLog(const std::string &path)
+        {
+            std::fprintf(stderr, "bench record: building %d games of %d plies in %s\n", Games,
+                PliesPerGame, path.c_str());
+        }
+        void Problem(int game, int ply, const std::string &what)
+        {
+            ++mProblems;
+            if (mProblems <= MostTold)
+                std::fprintf(
+                    stderr, "bench record: game %d, ply %d: %s\n", game, ply, what.c_str());
+            else if (mProblems == MostTold + 1)
+                std::fprintf(stderr, "bench record: further problems are only counted\n");
+        }
+        void Finish() const
+        {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - mStart;
+            std::fprintf(stderr, "bench record: built in %.1f s, problems: %d\n", took.count(),
+                mProblems);
+        }
+
+    private:
+        static constexpr int MostTold = 5;
+        std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+        int mProblems = 0;
+    };
+
+    // Asks the record to recognise `board`; the error when it cannot. The report changes only
+    // when the record recognises the load; otherwise it keeps what it held.
+    std::optional<Error> Recognise(GameRecord &record, const BoardState &board, LoadReport &report)
+    {
+        BoardState loaded = board;
+        const GameStatus status = LoadedStatus(loaded, FindKing(loaded));
+        auto recognised
+            = record.RecogniseLoad(loaded, status, EncodePositionCode(loaded, loaded.giToMove));
+        if (!recognised)
+            return recognised.Why();
+        report = *recognised;
+        return std::nullopt;
+    }
 
     // The position after a random legal move of the side to move that leaves the other side a
     // legal move, and the move; `board` unchanged when every move would end the game.
@@ -53,13 +113,14 @@
 // The opponent's move reaches the local player: the window loads it and asks the record.
 void Load(GameRecord &record, const BoardState &board, LoadReport &report)
 {
-    BoardState loaded = board;
-    const GameStatus status = LoadedStatus(loaded, FindKing(loaded));
-    // The report changes only when the record recognises the load; otherwise it keeps what it
-    // held.
-    if (auto recognised
-        = record.RecogniseLoad(loaded, status, EncodePositionCode(loaded, loaded.giToMove)))
-        report = *recognised;
+    // A bench may call this in a timed loop, so only the first failure of a run is told.
+    static bool told = false;
+    const std::optional<Error> failure = Recognise(record, board, report);
+    if (failure && !told) {
+        told = true;
+        std::fprintf(stderr, "bench load: %s (later failures are not told)\n",
+            WordRecordError(*failure).c_str());
+    }
 }
 
 const RecordFixture &BuiltRecord()
@@ -70,7 +131,11 @@
         char folder[] = "/tmp/corvalen-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of the array itself, which is why the name is a writable
         // array and not a literal.
-        built.folder = mkdtemp(folder);
+        if (!mkdtemp(folder)) {
+            const char *why = std::strerror(errno);
+            Fail(std::string("cannot make a folder in /tmp for the bench record: ") + why);
+        }
+        built.folder = folder;
         // atexit takes only a plain function, so the lambda cannot capture; a static copy of the
         // folder gives it the path.
         static std::filesystem::path made = built.folder;
@@ -78,11 +143,10 @@
         built.pristine = (built.folder / "games.sqlite").string();
         built.work = (built.folder / "work.sqlite").string();
         auto opened = GameRecord::Open(built.pristine, RecordAccess::Create);
-        if (!opened) {
-            std::fprintf(stderr, "%s\n", WordRecordError(opened.Why()).c_str());
-            std::exit(1);
-        }
+        if (!opened)
+            Fail(WordRecordError(opened.Why()));
         std::unique_ptr<GameRecord> record = std::move(*opened);
+        BuildLog buildLog(built.pristine);
         std::mt19937 random(20240301);
         BoardState waiting;
         for (int game = 0; game < Games; ++game) {
@@ -96,11 +160,17 @@
                     built.earlier = board;
                 const BoardState before = board;
                 const Move move = PlayRandomMove(board, random);
+                // A played move switches the side to move; without one the board is unchanged.
+                if (board.giToMove == before.giToMove)
+                    buildLog.Problem(game, ply, NoMovePlayed);
+                std::optional<Error> failure;
                 if (before.giToMove == local)
-                    record->RecordSend(
+                    failure = record->RecordSend(
                         report, before, move, Queen, EncodePositionCode(board, board.giToMove));
                 else
-                    Load(*record, board, report);
+                    failure = Recognise(*record, board, report);
+                if (failure)
+                    buildLog.Problem(game, ply, WordRecordError(*failure));
             }
             // The last game, 999, is odd, so `waiting` ends as that game's final board.
             if (local == Black)
@@ -109,8 +179,14 @@
         built.reply = waiting;
         // One more random move from the waiting board gives the opponent's reply.
         PlayRandomMove(built.reply, random);
+        if (built.reply.giToMove == waiting.giToMove)
+            buildLog.Problem(Games - 1, PliesPerGame, NoMovePlayed);
         std::string error;
-        built.stranger = *BoardFromFen("8/8/3k4/8/8/4K3/8/7R w - - 0 1", error);
+        const auto stranger = BoardFromFen("8/8/3k4/8/8/4K3/8/7R w - - 0 1", error);
+        if (!stranger)
+            Fail("the bench position near no recorded game: " + error);
+        built.stranger = *stranger;
+        buildLog.Finish();
         return built;
     }();
     return fixture;
